The particle effect tests count particles, but they say nothing about the clock behind them. Nothing checks the position in the cycle that `time()` reports, and nothing checks `useUnscaledTime`. An effect that ignored slow motion, or a pause-menu effect that froze with the game, would pass unnoticed. Please extend the tests to cover the cycle time after a step, across loops, through a pause and resume, and when a finished effect is played again. Also cover how scaled and unscaled effects behave at half speed, at a time scale of zero and back at normal speed.

The pause check runs an effect for 33 frames, pauses it, remembers the age of the oldest particle, runs 120 more frames and confirms that the count is still 5 and the age is unchanged. That shows the particles freeze. It does not show that the effect's place in its cycle freezes too, because nothing there reads `time()`. After the final `Play` only `isEmitting` is checked, so an effect that restarted its cycle when resumed would satisfy those lines as well.

The stepped checks have the same blind spot. The ring goes from 0.01 s to 2.46 s and must hold 28 particles, which pins its bursts. However, a `time()` that kept growing past the end of a cycle would not be noticed if the bursts were still scheduled correctly. The finished effect that is played again is only asked whether it emits, although the comment beside it says that it starts a new cycle.

The other half of the gap is the clock that feeds the effect. The header documents that live effects advance once per frame in scaled time, or in unscaled time when `useUnscaledTime` is set, and that `time()` is the number of seconds into the current cycle. These are contracts that game code relies on for slow motion and for menus over a frozen game, so I want them pinned through `Engine::Run`. `Simulate` takes its seconds directly, so it cannot exercise the choice between the two clocks.

I put the cycle-time checks beside the steps that already produce the interesting moments, because a separate test would have to rebuild the same pause, ring and finished effect. The time scale gets its own test, since none of those scenarios changes it. Two equal streams run side by side in one engine there, and they differ only in `useUnscaledTime`. Both see the same frames, so any difference between them comes from that setting.

With the time scale at 0.5, 33 frames of 1/60 s are 0.55 s of real time and 0.275 s of scaled time. At ten births per second the scaled stream has births at 0.1 and 0.2 s, so it holds 2 particles, while the unscaled one holds 5. If the setting were ignored, both streams would hold the same number and one of the two checks would fail. With the scale at 0, another 90 frames must leave the scaled stream at 2 particles, with its age and cycle time unchanged. The unscaled stream reaches 2.05 s and holds 10, because each particle lives one second and births balance deaths.

Returning the scale to 1 for 30 frames matters as much as the freeze. The scaled stream moves from 0.275 s to 0.775 s and must hold 7 particles, so it neither catches up on the frozen time nor loses its progress. The resume after a pause follows the same idea: the paused effect stands at 0.55 s, and 30 frames later it must be at 1.05 s with 10 particles. A restarted cycle would report about 0.5 s instead.

For the loop, the present ring lines accept any value of `time()` at 2.46 s, whereas the new check requires about 0.46. For the finished effect I expect `time()` to be zero right after `Play`, and the opening burst of three to appear again after a further 0.05 s. I check that burst with a lower bound, because whether a fraction of a rate particle carries over between cycles is a separate question that this check should not settle.

Frame deltas are floats that accumulate, so the cycle times are compared within a thousandth of a second, and the counts are taken between births, where rounding cannot tip them. Frozen values are compared with `EXPECT_FLOAT_EQ`, since nothing should move at all. No existing expectation is loosened and no production code needs to change. The implementation probably meets all of this already, as the header promises it, but the extended tests still have to be run to confirm that.

@@ -71,11 +71,17 @@
   engine.Run(33);
   effect.Pause();
   const float age = effect.particles().front().age;
+  const float cycleTime = effect.time();
+  EXPECT_NEAR(cycleTime, 0.55f, 1e-3f);
   engine.Run(120);
   EXPECT_EQ(effect.particleCount(), 5);
   EXPECT_FLOAT_EQ(effect.particles().front().age, age);
+  EXPECT_FLOAT_EQ(effect.time(), cycleTime);
   effect.Play();
   EXPECT_TRUE(effect.isEmitting());
+  engine.Run(30);  // the same cycle goes on, to 1.05 s
+  EXPECT_NEAR(effect.time(), 1.05f, 1e-3f);
+  EXPECT_EQ(effect.particleCount(), 10);
 }
 
 TEST_F(ParticleEffectTest, BirthsKeepTheirOwnMomentInsideALongStepAndBurstsComeOncePerCycle) {
@@ -90,6 +96,7 @@
   EXPECT_NEAR(effect.particles()[2].age, 0.05f, 1e-5f);
   // Each has flown for its own age.
   EXPECT_NEAR(glm::length(effect.particles()[0].position), 0.5f, 1e-4f);
+  EXPECT_NEAR(effect.time(), 0.35f, 1e-3f);
 
   // A one-second looping cycle with a burst at its start: once per cycle, the first at once.
   ParticleEffect& ring = MakeStream("Ring");
@@ -102,6 +109,7 @@
   EXPECT_EQ(ring.particleCount(), 8);
   ring.Simulate(2.45f);  // to 2.46: 0.5 (+2), 1.0 (+8), 1.5 (+2), 2.0 (+8); 2.5 is not reached
   EXPECT_EQ(ring.particleCount(), 28);
+  EXPECT_NEAR(ring.time(), 0.46f, 1e-3f);  // into the third cycle
 
   // Without loop: one cycle, then the effect winds down by itself.
   ParticleEffect& once = MakeStream("Once");
@@ -117,6 +125,9 @@
   EXPECT_FALSE(once.isPlaying());
   once.Play();  // a finished effect starts a new cycle
   EXPECT_TRUE(once.isEmitting());
+  EXPECT_FLOAT_EQ(once.time(), 0.0f);
+  once.Simulate(0.05f);
+  EXPECT_GE(once.particleCount(), 3);  // the opening burst comes again
 }
 
 TEST_F(ParticleEffectTest, TheSameSeedReplaysTheSameParticles) {
@@ -142,6 +153,38 @@
   EXPECT_NE(run(43), first);
 }
 
+TEST_F(ParticleEffectTest, TheTimeScaleDrivesAnEffectUnlessItAsksForUnscaledTime) {
+  ParticleEffect& scaled = MakeStream("Scaled");
+  ParticleEffect& unscaled = MakeStream("Unscaled");
+  unscaled.settings().useUnscaledTime = true;
+  scaled.Play();
+  unscaled.Play();
+
+  engine.time().setTimeScale(0.5f);
+  engine.Run(33);  // 0.55 s real, 0.275 s scaled
+  EXPECT_EQ(scaled.particleCount(), 2);
+  EXPECT_NEAR(scaled.time(), 0.275f, 1e-3f);
+  EXPECT_EQ(unscaled.particleCount(), 5);
+  EXPECT_NEAR(unscaled.time(), 0.55f, 1e-3f);
+
+  // A frozen game freezes the one and not the other.
+  engine.time().setTimeScale(0.0f);
+  const float age = scaled.particles().front().age;
+  const float cycleTime = scaled.time();
+  engine.Run(90);
+  EXPECT_EQ(scaled.particleCount(), 2);
+  EXPECT_FLOAT_EQ(scaled.particles().front().age, age);
+  EXPECT_FLOAT_EQ(scaled.time(), cycleTime);
+  EXPECT_EQ(unscaled.particleCount(), 10);
+  EXPECT_NEAR(unscaled.time(), 2.05f, 1e-3f);
+
+  // Back at full speed the scaled one goes on from where it stood, to 0.775 s.
+  engine.time().setTimeScale(1.0f);
+  engine.Run(30);
+  EXPECT_EQ(scaled.particleCount(), 7);
+  EXPECT_NEAR(scaled.time(), 0.775f, 1e-3f);
+}
+
 TEST_F(ParticleEffectTest, ActivationPlaysDeactivationClearsAndChildrenFollow) {
   GameObject& root = engine.scene().CreateGameObject("Explosion");
   auto& flash = root.AddComponent<ParticleEffect>();
